The tests in PanelMenuTest.cpp spell out the route to a parameter's current value by hand each time they store one in a preset or read one back from a state tree. The value checks are hard to read as a result, and the layout of the tree is repeated across several tests. The save and export checks also repeat how a preset file is read. Please make each of these say plainly which value or file it concerns, with the tree layout stated in one place. Every existing check must stay as strict as it is now.

The tests keep asking two simple questions: what value does this tree hold for parameter k, and what does this preset file contain. The code answers the first with a chain of calls: getChildWithName with NodeBase::PARAMS, then getChild with an index, then getProperty or setProperty with NodeBase::PARAM_CURRENT_VALUE. The chain appears in full in presetWithLevel, in the final check for the 0.7 preset, in the state check of the host bank test and in the 0.5 check after the second save. Two more places write through a local named params, which holds the PARAMS child.

The cost is mostly in reading. In the host bank test, the check on the saved state is spread over three lines, and the expected number comes last, after two tree look-ups. The check just above it, on getParamValue, fits on one line and makes the same claim about the live value. A reader has to work through the first to see that the two belong together. If the record layout ever changes, each of these chains also has to be found and corrected separately.

I want three small functions in the anonymous namespace, next to presetWithLevel. paramRecord finds the record of parameter k, storedValue reads its current value, and setStoredValue writes it. The reader and the writer both go through paramRecord, so the PARAMS child and the index are combined in one place. They belong in this file and not in a support header, because the need I can see is here.

setStoredValue takes the preset by non-const reference. A juce::ValueTree is a handle to shared data, so a const reference would compile just as well, but it would suggest that the tree is left alone. Each tree handed to it is a local, non-const copy made with createCopy, so the stricter signature fits its uses. The function must not clamp or round, because the switch test depends on handing apply a value that lies between two steps.

For the LFO row with given 2.18, the present code sets the property to the double 2.18 through params.getChild (k). With setStoredValue (preset, k, row.given), the same record receives the same double. The module is then still expected to run 2.0f. The params local stays in that test, because it also turns the parameter's name into an index, and the assertion that k is at least 0 still comes before the write.

storedValue returns double, although most of its checks compare floats. The save test uses EXPECT_DOUBLE_EQ against 0.5, and returning float would quietly weaken that check. The float checks therefore cast at the call. In the 0.7 test, the present code converts the juce::var straight to float, while the new code converts it to double first and then to float. For a number held as a double this gives the same float, so the comparison with 0.7f is as strict as before.

The host bank test also repeats its formula. It writes 0.25 + 0.125 * k into the preset as a double and then spells out the float version twice in the expectations. One local lambda, valueOf, can serve all three. For k = 3 both versions give 0.625, and for k = 0 both give 0.25. Multiples of 0.125 this small are exact in single precision, so computing in float and widening to double on the way into the tree changes nothing. That would not hold for a step such as 0.1, so I want a comment beside the lambda that says so.

Once setStoredValue takes the whole preset, the params tree in that test is used only for its number of children. I prefer to take that number once, as numParams, and use it for both loops and for the expected rise of the change count. The count is still read from the preset's PARAMS child, so for the module with four parameters the test still expects four changes, and for the one with two it expects two.

The second repetition is in the save test, which declares an empty tree and fills it by ModulePresetFiles::read, first from the saved file and later from the exported one. Reusing one variable for both hides which file a comparison is about. A readPreset function that returns the tree lets each check name its own file. It can also report the file name and the message from the result, where the present assertions show only that ok was false.

This needs some care, because ASSERT_TRUE can only be used in a function that returns void. readPreset therefore uses EXPECT_TRUE, which records the failure but carries on. ModulePresetFiles::read leaves the tree invalid when it fails, so I follow the first call with ASSERT_TRUE (saved.isValid()), and the test still stops there instead of comparing an empty tree. The exported file is read in the last check of the test, so nothing after it needs protecting. An invalid tree is not equivalent to the module's state, so that comparison fails as well.

I considered a single helper that reads a file and also compares it with the module's state, since both places do both things. It would be shorter, but the save test also needs the tree for the 0.5 check, and the comparison is the real point of the test. I would rather leave it where a reader sees it. Locking likewise stays with the callers: the checks on a live module's state already take the state lock in their own scope, and the comment on storedValue says that this is expected.

No new test case is needed, since the existing ones exercise all the helpers. What matters is that no expectation goes missing: the 0.7 in the saved state, the live and stored value of each parameter past the host bank, the exact 0.5 after the second save, and the equivalence of both files with the module's state. The product code is untouched, so only the wording of a failed file read differs for someone running the tests.

@@ -62,6 +62,37 @@
     tree.writeToStream (out);
 }
 
+/** The record of parameter k in a module's state or in a preset. A ValueTree refers to shared
+    data, so a property set on the returned record changes the given tree. */
+juce::ValueTree paramRecord (const juce::ValueTree& tree, int k)
+{
+    return tree.getChildWithName (NodeBase::PARAMS).getChild (k);
+}
+
+/** The current value a module's state or a preset holds for parameter k. For the state of a live
+    module, the caller holds the processor's state lock. */
+double storedValue (const juce::ValueTree& tree, int k)
+{
+    return (double) paramRecord (tree, k).getProperty (NodeBase::PARAM_CURRENT_VALUE);
+}
+
+/** Stores a current value for parameter k in a preset exactly as given, neither clamped nor
+    rounded, so tests can hand over values a module would not store itself. */
+void setStoredValue (juce::ValueTree& preset, int k, double value)
+{
+    paramRecord (preset, k).setProperty (NodeBase::PARAM_CURRENT_VALUE, value, nullptr);
+}
+
+/** The tree in a preset file. The read is expected to succeed, which it does only for a preset of
+    the TestPatch type; the tree is invalid when it fails. */
+juce::ValueTree readPreset (const juce::File& file)
+{
+    juce::ValueTree tree;
+    const auto result = ModulePresetFiles::read (file, "TestPatch", tree);
+    EXPECT_TRUE (result.ok) << file.getFileName() << ": " << result.message;
+    return tree;
+}
+
 /** A preset of the TestPatch type from another board: other slot, other jack identifiers. */
 juce::ValueTree presetWithLevel (TestPatchNode& like, double level)
 {
@@ -77,7 +108,7 @@
     }
     // Only the first parameter's current value is set, which is the value the tests read back as
     // "level".
-    tree.getChildWithName (NodeBase::PARAMS).getChild (0).setProperty (NodeBase::PARAM_CURRENT_VALUE, level, nullptr);
+    setStoredValue (tree, 0, level);
     return tree;
 }
 
@@ -162,7 +193,7 @@
 
     // The module's state, which a saved board holds, has the new value.
     const StateLock::ScopedLockType sl (b.pb.processor().getStateLock());
-    EXPECT_FLOAT_EQ ((float) b.module->state.getChildWithName (NodeBase::PARAMS).getChild (0).getProperty (NodeBase::PARAM_CURRENT_VALUE), 0.7f);
+    EXPECT_FLOAT_EQ ((float) storedValue (b.module->state, 0), 0.7f);
 }
 
 TEST (PanelMenu, PresetReachesParametersPastTheHostBank)
@@ -190,9 +221,12 @@
     for (auto* module : { straddling, beyond })
     {
         auto preset = module->state.createCopy();
-        auto params = preset.getChildWithName (NodeBase::PARAMS);
-        for (int k = 0; k < params.getNumChildren(); ++k)
-            params.getChild (k).setProperty (NodeBase::PARAM_CURRENT_VALUE, 0.25 + 0.125 * k, nullptr);
+        const int numParams = preset.getChildWithName (NodeBase::PARAMS).getNumChildren();
+        // Each parameter gets a value of its own. The steps of 0.125 are exact in single precision,
+        // so the preset's double and the float the module runs are the same number.
+        const auto valueOf = [] (int k) { return 0.25f + 0.125f * (float) k; };
+        for (int k = 0; k < numParams; ++k)
+            setStoredValue (preset, k, valueOf (k));
 
         // The change count must rise once per preset parameter, including parameters with no host
         // parameter behind them.
@@ -200,18 +234,16 @@
         ModulePresetFiles::apply (*module, preset);
 
         // What the module plays, what it was told and what a saved board holds all follow.
-        EXPECT_EQ (module->changes - changesBefore, params.getNumChildren());
+        EXPECT_EQ (module->changes - changesBefore, numParams);
         const StateLock::ScopedLockType sl (board.processor.getStateLock());
         // Parameter values are copied into the state tree under the lock before the saved form is
         // compared.
         module->syncParamValuesToState();
-        for (int k = 0; k < params.getNumChildren(); ++k)
+        for (int k = 0; k < numParams; ++k)
         {
             SCOPED_TRACE (k);
-            EXPECT_FLOAT_EQ (module->getParamValue (k), 0.25f + 0.125f * (float) k);
-            EXPECT_FLOAT_EQ ((float) module->state.getChildWithName (NodeBase::PARAMS).getChild (k)
-                                 .getProperty (NodeBase::PARAM_CURRENT_VALUE),
-                             0.25f + 0.125f * (float) k);
+            EXPECT_FLOAT_EQ (module->getParamValue (k), valueOf (k));
+            EXPECT_FLOAT_EQ ((float) storedValue (module->state, k), valueOf (k));
         }
     }
 }
@@ -250,7 +282,7 @@
         // catches.
         const int k = params.indexOf (params.getChildWithName (row.param));
         ASSERT_GE (k, 0) << what;
-        params.getChild (k).setProperty (NodeBase::PARAM_CURRENT_VALUE, row.given, nullptr);
+        setStoredValue (preset, k, row.given);
 
         ModulePresetFiles::apply (*module, preset);
 
@@ -316,11 +348,10 @@
     ASSERT_TRUE (second.ok) << second.message;
 
     EXPECT_EQ (user.fileNames(), juce::StringArray ("untitled.qlp"));
-    juce::ValueTree read;
-    // read checks that the file holds a TestPatch preset before filling in the tree.
-    ASSERT_TRUE (ModulePresetFiles::read (second.file, "TestPatch", read).ok);
-    EXPECT_TRUE (read.isEquivalentTo (b.module->state));
-    EXPECT_DOUBLE_EQ ((double) read.getChildWithName (NodeBase::PARAMS).getChild (0).getProperty (NodeBase::PARAM_CURRENT_VALUE), 0.5);
+    const auto saved = readPreset (second.file);
+    ASSERT_TRUE (saved.isValid());
+    EXPECT_TRUE (saved.isEquivalentTo (b.module->state));
+    EXPECT_DOUBLE_EQ (storedValue (saved, 0), 0.5);
 
     EXPECT_EQ (panel.presetSource, 1);
     EXPECT_EQ (panel.presetName, "untitled");
@@ -332,8 +363,7 @@
     // shows the export replaced the whole file rather than leaving an old tail.
     ASSERT_TRUE (exported.replaceWithText ("older content, longer than the new one will be ......................."));
     ASSERT_TRUE (PanelMenu::exportTo (panel, exported).ok);
-    ASSERT_TRUE (ModulePresetFiles::read (exported, "TestPatch", read).ok);
-    EXPECT_TRUE (read.isEquivalentTo (b.module->state));
+    EXPECT_TRUE (readPreset (exported).isEquivalentTo (b.module->state));
 }
 
 TEST (PanelMenu, ScreenshotKeepsTheDesignSizeAtAnyScale)
